The picture tests check run-length data only for a grey picture, cut out before decoding. Add a check that a compressible picture written in colour is also run-length encoded, and that its data ends with the end marker directly before EI, because PDF readers depend on it.

Entpacken returns only the unpacked bytes. It keeps its read position in i and drops it on return, so a test cannot learn where decoding stopped. The grey picture test passes it s.substr(daten, ende - daten), a piece that is already cut to length and expected to give 400 copies of grau. The decoder therefore probably never meets the end marker of a real picture stream there. That test also covers only the one-byte grey samples, not the three-byte RGB samples written when the gray argument of DrawPicture is false.

I want the decoder itself to find the end of the data. An optional pointer that receives the number of bytes read is enough, and because it defaults to nullptr, the present calls with one argument keep their results. Searching for the marker followed by EI would be the alternative, but it only proves that those bytes occur somewhere. It does not prove that a reader following the run headers arrives at them.

The picture needs colour output and long runs at once. A uniform but coloured area such as RGB(200, 100, 50) repeats no byte next to itself, so it would probably be written raw. With RGB(65, 65, 65) and gray set to false, a picture of 20 by 20 pixels gives 1200 equal bytes, each the letter A. RunLengthDecode allows runs of at most 128 bytes, so I expect nine runs of 128 and one of 48. That makes 20 encoded bytes, and the count is 21 with the marker. Today the same call returns the 1200 letters at best and says nothing about the 21.

The test should pin down the header with /CS /RGB and /F /RL, the 1200 decoded bytes, and the text directly after the marker. If the marker were missing, the decoder would take the following carriage return as literal header 13 and append stray bytes, so the comparison of the decoded data would fail. I make that comparison an ASSERT_EQ, because the read position means nothing once decoding has gone wrong. After the marker I compare only the six characters up to the Q line, since what the page end writes later is not the concern of this test. The expected /F /RL in colour rests on the writer choosing the shorter form for both colour spaces, which it probably does.

@@ -39,8 +39,9 @@
   return [] { return Uhrzeit(2026, 12, 7, 5, 6, 7); };
 }
 
-// Decoder of the RunLengthDecode filter, independent of the writer.
-std::string Entpacken(const std::string& daten) {
+// Decoder of the RunLengthDecode filter, independent of the writer. `gelesen`, when given,
+// receives the number of bytes read, the end marker 128 included.
+std::string Entpacken(const std::string& daten, std::size_t* gelesen = nullptr) {
   std::string aus;
   std::size_t i = 0;
   while (i < daten.size()) {
@@ -55,6 +56,7 @@
       aus.append(257u - laenge, daten[i++]);
     }
   }
+  if (gelesen) *gelesen = i;
   return aus;
 }
 
@@ -634,6 +636,23 @@
   EXPECT_EQ(Entpacken(s.substr(daten, ende - daten)), std::string(400, grau));
 }
 
+TEST(PdfBild, FarbigeLauflaengenEndenMitDerEndmarke) {
+  clsPDF pdf(FesteUhr());
+  pdf.PrintLine("x");
+  // Equal components give one long run of 'A' (65) although the samples are written as RGB.
+  Bild bild(20, 20, RGB(65, 65, 65));
+  pdf.DrawPicture(0, 0, 100, 100, bild, false);
+  const std::string s = Strom(pdf.Value());
+  const std::string kopf = "/CS /RGB\r/F /RL\rID ";
+  const std::size_t id = s.find(kopf);
+  ASSERT_NE(id, std::string::npos);
+  const std::string rest = s.substr(id + kopf.size());
+  std::size_t gelesen = 0;
+  ASSERT_EQ(Entpacken(rest, &gelesen), std::string(3 * 400, 'A'));
+  // The decoder stops at the end marker by itself, and EI follows at once.
+  EXPECT_EQ(rest.substr(gelesen, 6), "\rEI\rQ\r");
+}
+
 TEST(PdfBild, ZeilenVonObenNachUnten) {
   clsPDF pdf(FesteUhr());
   pdf.PrintLine("x");
